The tests of laid-out text call layOutText with left alignment only. Nothing checks that centred or right-aligned lines, or a block in the middle or at the bottom of its box, stand where they should. The baseline of a line, the size of a block and where drawTextLines paints are not checked either. A label could therefore show its text in the wrong place unnoticed. Please cover placement for layOutText, Label and TextLabel, including right-to-left and mixed paragraphs, and check that the search for cut texts follows a line's alignment. Keep the existing checks as they are.

The layout function takes an alignment and promises to place the block across (left, centred or right) and down (top, middle or bottom). The tests here pass Qt::AlignLeft each time they call it. They say a lot about where a line breaks and how wide it is, but very little about where it stands.

The test for a box that is too short shows the gap. It checks that the last line's bottom is at most height + 0.5 and that its width is at most 150.5. Both hold for a block that stays at the top whatever vertical alignment the caller asks for. Take a height of 50 and a block about 20 points tall: at the top it spans 0 to 20, and aligned to the bottom it should span 30 to 50. The present lines cannot tell a correct layout from one that ignores the request, because they never make it.

I want one definition of "placed correctly" that every test shares, so I add expectPlaced. It takes the lines, the box and the alignment. Across, it checks each line by itself, because lines of different widths must each be centred or end at the right edge. Down, it checks the block, from the first line's top to the last line's bottom, because vertical alignment moves all the lines together.

An alternative is to write out expected coordinates for a sample text. I reject it because those numbers depend on the installed faces and their fallbacks, and Thai and Burmese lines vary in height. Comparing against the box's own edges and centre needs no font metrics. The tolerance is kPlacedWithin, 1.5 points, since a block may be set on whole points and the ink of a last letter may reach slightly past its advance. In boxes this large, a wrong alignment of the block misses by far more than that.

The main new test lays four texts out in a 180 by 500 box with all nine combinations of alignment. With Qt::AlignBottom the block must end within 1.5 of 500, and with Qt::AlignRight every line must end within 1.5 of 180. It also compares each result with the top-left layout: the same number of lines, the same texts, the same line widths and heights. Alignment should move lines and never rewrap them.

A correct rectangle is not enough on its own, because the glyph runs and the baseline are separate members of TextLine. If only rect moved, the letters would still be drawn in the old place. So the same test measures how far rect moved from the top-left layout, and expects the ink and the baseline to have moved by the same amount.

A box without a height is an edge case of its own. The header says the block then stands at the top, so asking for the middle or the bottom must not push it to negative coordinates. A short test covers this with QSizeF(180, 0) and each vertical alignment.

The size of a block gets its own check, because labels probably derive their size hints from it. The header describes it as rounded up to whole points. The test expects whole numbers, no smaller than the block apart from a tenth of a point, and less than 1.5 points larger. It uses top-left layouts of left-to-right text only, where there is no doubt about what the width covers.

For drawTextLines I paint onto a transparent QImage and take the rectangle of every pixel with any alpha. That rectangle is compared with the ink of the glyph runs, translated by the origin. Comparing whole images would tie the test to one rasteriser, so I compare the four edges and allow 3 points for anti-aliasing and pixel rounding. The second origin is (40, 60), so an origin that is ignored misses by far more than 3. The same test checks that Latin glyphs sit on the baseline their line reports.

Baselines also get a basic check in the first test, for Burmese, Thai and Latin: each one lies strictly between the top and the bottom of its line. This is worth stating for fallback scripts, whose lines are taller than Latin ones.

Right-to-left text needs care. Aligned left, such a paragraph stands at the right, so expectPlaced must not be used on it for left or right. Centring has no such ambiguity, so the Arabic text goes through the helper with Qt::AlignHCenter. I also add a text with one English and one Arabic paragraph: at a width of 200, the first must start near 0 and the second must end near 200. A layout that chose one direction for the whole text would fail one of the two.

The two label classes apply the rule differently. Label centres its lines vertically and takes only a horizontal alignment, so in a 200 by 300 frame the block's centre must be near 150. TextLabel follows alignment() both ways inside its margin. At 220 by 200 with a margin of 8, a bottom-right block must end near (212, 192). I reuse one TextLabel across the nine alignments on purpose: it keeps its laid-out lines, so a stale set would show up here. For Label I make a new one each time, as only the placement is in question there.

The search for cut texts depends on placement too. I add pairs that differ only in alignment. "Live now" in a label 200 wide, inside a view 100 wide, is whole when aligned left, and is cut along when centred, because its middle then falls on the view's edge at 100. The pair exists for Label and for QLabel. A TextLabel 60 tall in a view 50 tall does the same vertically: at the top its line is whole, at the bottom it is cut across. If the search looked only at the label's frame, both halves of a pair would give the same answer, and one of them would fail.

The existing assertions keep their conditions and tolerances, and the new ones stand beside them. The only new includes are QImage and QPainter, which the painting helper needs. A few comments grow to mention placement where a test now covers it. The new expectations come from what the text_lines.h and label.h headers promise, and I keep away from cases they leave open, such as a right-to-left paragraph aligned right.

@@ -1,5 +1,5 @@
-// Text laid out in lines as tall as the fonts that set them, and the check that finds a text cut
-// through anywhere on a screen.
+// Text laid out in lines as tall as the fonts that set them, the place its alignment gives them in
+// their box, and the check that finds a text cut through anywhere on a screen.
 #include <gtest/gtest.h>
 
 #include <tarsio/platform/fonts.h>
@@ -9,7 +9,9 @@
 #include <tarsio/platform/text_lines.h>
 #include <tarsio/platform/view.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRawFont>
 
 #include <unicode/brkiter.h>
@@ -63,6 +65,63 @@
         }
     }
     return area;
+}
+
+const Qt::Alignment kAcross[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+const Qt::Alignment kDown[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// How far from its place a line may stand: a block may be set on whole points, and the ink of a
+// last letter may reach a little past its advance.
+constexpr double kPlacedWithin = 1.5;
+
+// The block the lines make: from the first one's top to the last one's bottom, over all of them
+// across.
+QRectF block(const TextLines& lines) {
+    QRectF area;
+    for (const TextLine& line : lines.lines) area |= line.rect;
+    return area;
+}
+
+// Each line stands across `box` where `alignment` says (left and right as a left-to-right
+// paragraph takes them), and the block of them stands down it so.
+void expectPlaced(const TextLines& lines, const QRectF& box, Qt::Alignment alignment) {
+    SCOPED_TRACE(QStringLiteral("placed by alignment %1").arg(int(alignment)).toStdString());
+    ASSERT_FALSE(lines.lines.empty());
+    for (const TextLine& line : lines.lines) {
+        const std::string text = line.text.toStdString();
+        if (alignment.testFlag(Qt::AlignRight)) {
+            EXPECT_NEAR(line.rect.right(), box.right(), kPlacedWithin) << text;
+        } else if (alignment.testFlag(Qt::AlignHCenter)) {
+            EXPECT_NEAR(line.rect.center().x(), box.center().x(), kPlacedWithin) << text;
+        } else {
+            EXPECT_NEAR(line.rect.left(), box.left(), kPlacedWithin) << text;
+        }
+    }
+    const QRectF area = block(lines);
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        EXPECT_NEAR(area.bottom(), box.bottom(), kPlacedWithin);
+    } else if (alignment.testFlag(Qt::AlignVCenter)) {
+        EXPECT_NEAR(area.center().y(), box.center().y(), kPlacedWithin);
+    } else {
+        EXPECT_NEAR(area.top(), box.top(), kPlacedWithin);
+    }
+}
+
+// Where drawTextLines leaves paint on a page of `size`, the box's origin at `origin`.
+QRectF painted(const TextLines& lines, const QSize& size, const QPointF& origin) {
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    drawTextLines(painter, lines, origin);
+    painter.end();
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qAlpha(page.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(area);
 }
 
 }  // namespace
@@ -86,6 +145,11 @@
             EXPECT_GE(lines.lines[i].rect.top(), lines.lines[i - 1].rect.bottom() - 1e-6);
         }
         EXPECT_GE(needed.height(), ink(lines.lines.back()).bottom());
+        // Each line's letters stand on a baseline inside it.
+        for (const TextLine& line : lines.lines) {
+            EXPECT_GT(line.baseline, line.rect.top()) << line.text.toStdString();
+            EXPECT_LT(line.baseline, line.rect.bottom()) << line.text.toStdString();
+        }
     }
 }
 
@@ -144,7 +208,8 @@
 }
 
 // A box too short for the text holds the lines that fit whole, the last ending in an ellipsis,
-// whatever the script; at most the number of lines asked for.
+// whatever the script and wherever in the box they are placed; at most the number of lines asked
+// for.
 TEST(TextLines, ABoxTooShortEndsOnItsLastWholeLineWithAnEllipsis) {
     const QFont font = Fonts::systemFont(15);
     for (const QString& text : {kBurmese, kThai, kLatin}) {
@@ -156,6 +221,15 @@
             EXPECT_LE(lines.lines.back().rect.bottom(), height + 0.5) << height;
             EXPECT_TRUE(lines.lines.back().text.endsWith(kEllipsis)) << height;
             EXPECT_LE(lines.lines.back().rect.width(), 150.5) << height;
+            // Placed at the top, in the middle or at the bottom, they are the same lines.
+            for (const Qt::Alignment down : kDown) {
+                const Qt::Alignment alignment = down | Qt::AlignLeft;
+                const TextLines placed =
+                    layOutText(text, font, QSizeF(150, height), 0, alignment);
+                ASSERT_EQ(placed.lines.size(), lines.lines.size()) << height;
+                EXPECT_EQ(placed.lines.back().text, lines.lines.back().text) << height;
+                expectPlaced(placed, QRectF(0, 0, 150, height), alignment);
+            }
         }
         const TextLines two = layOutText(text, font, QSizeF(150, 0), 2, Qt::AlignLeft);
         EXPECT_EQ(two.lines.size(), 2u);
@@ -167,6 +241,112 @@
             ASSERT_TRUE(last.endsWith(kEllipsis)) << width;
             EXPECT_FALSE(last.size() > 1 && last.at(last.size() - 2).isSpace())
                 << width << " " << last.toStdString();
+        }
+    }
+}
+
+// The alignment places the lines and changes nothing else: each stands left, centred or right by
+// itself, their block at the top, in the middle or at the bottom, and a line's letters and
+// baseline move with its rectangle.
+TEST(TextLines, TheBlockStandsWhereItsAlignmentPlacesIt) {
+    const QFont font = Fonts::systemFont(15);
+    const QSizeF box(180, 500);
+    for (const QString& text : {kBurmese, kThai, kChinese, kLatin}) {
+        SCOPED_TRACE(text.toStdString());
+        const TextLines start = layOutText(text, font, box, 0, Qt::AlignLeft | Qt::AlignTop);
+        ASSERT_GE(start.lines.size(), 2u);
+        ASSERT_FALSE(start.cut);
+        for (const Qt::Alignment across : kAcross) {
+            for (const Qt::Alignment down : kDown) {
+                const Qt::Alignment alignment = across | down;
+                SCOPED_TRACE(QStringLiteral("alignment %1").arg(int(alignment)).toStdString());
+                const TextLines lines = layOutText(text, font, box, 0, alignment);
+                expectPlaced(lines, QRectF(QPointF(0, 0), box), alignment);
+                EXPECT_FALSE(lines.cut);
+                ASSERT_EQ(lines.lines.size(), start.lines.size());
+                for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+                    const TextLine& line = lines.lines[i];
+                    const TextLine& from = start.lines[i];
+                    EXPECT_EQ(line.text, from.text) << i;
+                    EXPECT_NEAR(line.rect.width(), from.rect.width(), 0.5) << i;
+                    EXPECT_NEAR(line.rect.height(), from.rect.height(), 0.5) << i;
+                    const QPointF moved = line.rect.topLeft() - from.rect.topLeft();
+                    EXPECT_NEAR(ink(line).left() - ink(from).left(), moved.x(), kPlacedWithin) << i;
+                    EXPECT_NEAR(ink(line).top() - ink(from).top(), moved.y(), kPlacedWithin) << i;
+                    EXPECT_NEAR(line.baseline - from.baseline, moved.y(), kPlacedWithin) << i;
+                }
+            }
+        }
+    }
+}
+
+// A box without a height has no middle or bottom to stand at: the block stands at its top.
+TEST(TextLines, InABoxWithoutAHeightTheBlockStandsAtTheTop) {
+    const QFont font = Fonts::systemFont(15);
+    for (const QString& text : {kBurmese, kThai, kLatin}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const Qt::Alignment down : kDown) {
+            const TextLines lines =
+                layOutText(text, font, QSizeF(180, 0), 0, down | Qt::AlignLeft);
+            expectPlaced(lines, QRectF(0, 0, 180, 0), Qt::AlignLeft | Qt::AlignTop);
+        }
+    }
+}
+
+// The size the lines tell is their block's, rounded up to whole points.
+TEST(TextLines, TheirSizeIsTheBlocksRoundedUp) {
+    const QFont font = Fonts::systemFont(15);
+    for (const QString& text : {kBurmese, kThai, kChinese, kLatin}) {
+        for (const double width : {120.0, 250.0}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(text).arg(width).toStdString());
+            const TextLines lines =
+                layOutText(text, font, QSizeF(width, 0), 0, Qt::AlignLeft | Qt::AlignTop);
+            const QSizeF size = lines.size();
+            const QRectF area = block(lines);
+            EXPECT_EQ(size.width(), std::ceil(size.width()));
+            EXPECT_EQ(size.height(), std::ceil(size.height()));
+            EXPECT_GE(size.width(), area.width() - 0.1);
+            EXPECT_GE(size.height(), area.height() - 0.1);
+            EXPECT_LT(size.width(), area.width() + kPlacedWithin);
+            EXPECT_LT(size.height(), area.height() + kPlacedWithin);
+        }
+    }
+}
+
+// The lines are painted where they tell they stand, moved by the origin they are drawn at, and
+// Latin letters stand on the baseline their line tells.
+TEST(TextLines, TheyArePaintedWhereTheyTellTheyStand) {
+    const QFont font = Fonts::systemFont(15);
+    constexpr double kPaintedWithin = 3;  // anti-aliasing, and glyphs set on whole pixels
+    for (const QString& text : {kThai, kLatin}) {
+        for (const Qt::Alignment alignment :
+             {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter,
+              Qt::AlignRight | Qt::AlignBottom}) {
+            const TextLines lines = layOutText(text, font, QSizeF(180, 160), 3, alignment);
+            QRectF inked;
+            for (const TextLine& line : lines.lines) inked |= ink(line);
+            for (const QPointF& origin : {QPointF(0, 0), QPointF(40, 60)}) {
+                SCOPED_TRACE(QStringLiteral("%1, alignment %2, from %3")
+                                 .arg(text)
+                                 .arg(int(alignment))
+                                 .arg(origin.x())
+                                 .toStdString());
+                const QRectF wanted = inked.translated(origin);
+                const QRectF paint = painted(lines, QSize(260, 260), origin);
+                EXPECT_NEAR(paint.left(), wanted.left(), kPaintedWithin);
+                EXPECT_NEAR(paint.right(), wanted.right(), kPaintedWithin);
+                EXPECT_NEAR(paint.top(), wanted.top(), kPaintedWithin);
+                EXPECT_NEAR(paint.bottom(), wanted.bottom(), kPaintedWithin);
+            }
+        }
+    }
+    const TextLines latin =
+        layOutText(kLatin, font, QSizeF(180, 160), 0, Qt::AlignLeft | Qt::AlignBottom);
+    for (const TextLine& line : latin.lines) {
+        for (const QGlyphRun& run : line.glyphs) {
+            for (const QPointF& position : run.positions()) {
+                EXPECT_NEAR(position.y(), line.baseline, 1) << line.text.toStdString();
+            }
         }
     }
 }
@@ -216,7 +396,8 @@
 
 // A right-to-left paragraph reads from the right: aligned left (its start) it stands at the right
 // edge, its ellipsis is at its end on the left, and a colon after a Hebrew name stands at the
-// name's end, on its left; a left-to-right one stays as it was.
+// name's end, on its left; a left-to-right one stays as it was, also next to a right-to-left one
+// in the same text. Centred, a right-to-left paragraph stands in the middle like any other.
 TEST(TextLines, ARightToLeftParagraphStartsAtTheRightAndEndsOnTheLeft) {
     const QFont font = Fonts::systemFont(15);
     const QString arabic = QString::fromUtf8(
@@ -261,6 +442,15 @@
     EXPECT_NEAR(latin.lines.front().rect.left(), 0, 0.5);
     EXPECT_GT(*glyphX(latin.lines.front(), QLatin1Char(':')),
               ink(latin.lines.front()).center().x());
+
+    const TextLines centred = layOutText(arabic, font, QSizeF(kWidth, 0), 0, Qt::AlignHCenter);
+    expectPlaced(centred, QRectF(0, 0, kWidth, 0), Qt::AlignHCenter | Qt::AlignTop);
+    // Each paragraph of a text starts on the side its own direction reads from.
+    const QString both = QString::fromUtf8("Live now\nمرحبا بالجميع");
+    const TextLines mixed = layOutText(both, font, QSizeF(kWidth, 0), 0, Qt::AlignLeft);
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    EXPECT_NEAR(mixed.lines[0].rect.left(), 0, kPlacedWithin);
+    EXPECT_NEAR(mixed.lines[1].rect.right(), kWidth, kPlacedWithin);
 }
 
 // Thai and Burmese families here have a regular and a bold face only: a Medium or SemiBold text
@@ -332,6 +522,43 @@
     ASSERT_EQ(lines.lines.size(), 2u);
     EXPECT_TRUE(lines.lines[1].text.endsWith(kEllipsis));
     EXPECT_EQ(wrapped.heightForWidth(160), int(std::ceil(lines.size().height())));
+}
+
+// A Label sets its lines in the middle of its height, one line or many, and across by its text
+// alignment, in its own coordinates wherever its frame is.
+TEST(TextLines, ALabelSetsThemInTheMiddleAndAcrossByItsAlignment) {
+    for (const int numberOfLines : {1, 0}) {
+        SCOPED_TRACE(numberOfLines);
+        for (const Qt::Alignment across : kAcross) {
+            Label label(kLatin);
+            label.setFont(Fonts::systemFont(15));
+            label.setNumberOfLines(numberOfLines);
+            label.setTextAlignment(across);
+            label.setFrame(QRectF(30, 20, 200, 300));
+            expectPlaced(label.shownLines(), QRectF(0, 0, 200, 300), across | Qt::AlignVCenter);
+        }
+    }
+}
+
+// A TextLabel places its lines by its alignment both ways, in what its margin leaves of it, and
+// a change of alignment moves the lines it already laid out.
+TEST(TextLabel, PlacesItsLinesByItsAlignmentWithinItsMargins) {
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        TextLabel label(kLatin);
+        label.setFont(Fonts::systemFont(15));
+        label.setWordWrap(wrap);
+        label.setMargin(8);
+        label.resize(220, 200);
+        for (const Qt::Alignment across : kAcross) {
+            for (const Qt::Alignment down : kDown) {
+                label.setAlignment(across | down);
+                const TextLines lines = label.shownLines();
+                EXPECT_EQ(lines.cut, !wrap);
+                expectPlaced(lines, QRectF(8, 8, 204, 184), across | down);
+            }
+        }
+    }
 }
 
 // The check reads every text on a screen as drawn: cut across or along by its box or a view
@@ -382,6 +609,43 @@
              label->setTextAlignment(Qt::AlignHCenter);
              label->setFrame(QRectF(0, 0, 120, 30));
          }, true},
+        // The same label in the same view: where its alignment puts the line tells whether it is cut.
+        {"a line at the left of a label wider than the view around it", [&](View& r) {
+             auto* box = new View(QRectF(10, 10, 100, 30), &r);
+             auto* label = new Label(QStringLiteral("Live now"), box);
+             label->setFont(font);
+             label->setFrame(QRectF(0, 0, 200, 30));
+         }, false},
+        {"a line in the middle of a label wider than the view around it", [&](View& r) {
+             auto* box = new View(QRectF(10, 10, 100, 30), &r);
+             auto* label = new Label(QStringLiteral("Live now"), box);
+             label->setFont(font);
+             label->setTextAlignment(Qt::AlignHCenter);
+             label->setFrame(QRectF(0, 0, 200, 30));
+         }, true},
+        {"a QLabel's line at the left, the label wider than the view around it", [&](View& r) {
+             auto* box = new View(QRectF(10, 10, 100, 30), &r);
+             qlabel(*box, QStringLiteral("Live now"), {0, 0, 200, 30}, false);
+         }, false},
+        {"a QLabel's line in the middle, the label wider than the view around it", [&](View& r) {
+             auto* box = new View(QRectF(10, 10, 100, 30), &r);
+             qlabel(*box, QStringLiteral("Live now"), {0, 0, 200, 30}, false)
+                 ->setAlignment(Qt::AlignCenter);
+         }, true},
+        {"a line at the top of a text label taller than the view around it", [&](View& r) {
+             auto* box = new View(QRectF(10, 10, 200, 50), &r);
+             auto* label = new TextLabel(QStringLiteral("Live now"), box);
+             label->setFont(font);
+             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+             label->setGeometry(0, 0, 200, 60);
+         }, false},
+        {"a line at the bottom of a text label taller than the view around it", [&](View& r) {
+             auto* box = new View(QRectF(10, 10, 200, 50), &r);
+             auto* label = new TextLabel(QStringLiteral("Live now"), box);
+             label->setFont(font);
+             label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+             label->setGeometry(0, 0, 200, 60);
+         }, true},
         {"a hidden label", [&](View& r) { qlabel(r, kLatin, {10, 10, 200, 24}, false)->hide(); }, false},
     };
     for (const Case& c : cases) {
